When a picture is missing from the unattended screenshot run, the standard error report doesn't say why. A picture that can't be saved is passed over in silence, as is a folder that can't be created. A modal dialog that has to be rejected leaves no trace, and nothing shows which part of the tour was running. The report should cover all of these. For each tour step it should also give the page it ended on, its duration, its picture numbers and any queued picker answers left over. Existing report lines, file names, numbering and step order must stay as they are.

The run has no user in front of it, so its report on the standard error output is the main evidence of what happened. At the moment that report mostly records successes. savePicture() writes a "screenshot" line when picture.save() returns true and does nothing at all when it returns false, and the comment above it says as much. Someone reading the output has to notice a gap in the numbers and then guess the cause.

Take a folder /tmp/shots that has become read-only and a third picture called Settings. Under the present lines m_count becomes 3, the path becomes /tmp/shots/03_Settings.png, save() returns false and the function ends without a word. Under the new lines the same call reports the kind "screenshot missing" with that path, followed by the writer's own error text in brackets. The number is still used up, so the next picture is 04 in both cases.

A picture can be missing for two reasons, and I want the report to tell them apart. A null pixmap means there was nothing to save, for example because an image file could not be read. A failed write means the picture exists but the file does not. I test isNull() first and report "(the picture is empty)", because a null pixmap says nothing about the folder or the disk. Returning early there loses nothing, since QPixmap::save() also just returns false for a null pixmap.

For the failed write, a bool is all QPixmap::save() gives back. QImageWriter has errorString(), and writing picture.toImage() through a writer opened on the same path is in effect what QPixmap::save() does itself. The format still comes from the .png suffix and the quality stays at its default, so the files should come out the same. The alternative is to keep save() and inspect the folder after a failure. That would only guess at the reason, whereas the writer already knows it.

The folder has the same problem one stage earlier. prepare() calls mkpath() and drops the result, so a path that can't be created shows up only as a complete lack of pictures. I report the absolute path either way, under "folder" when it is there and "folder missing" when it can't be created. The absolute form matters because the folder comes from an environment variable and may well be relative, in which case the reader needs to know what it was relative to.

I don't stop the run when the folder can't be created. The tour also serves as the end-to-end test's script, and its steps do real work besides making pictures. Aborting would turn a diagnostic into a change of behaviour, and the "screenshot missing" lines that follow already make the consequence plain.

The modal dialogs are the next blind spot. After the automatic answer, the runModal hook rejects any dialog that is still visible and returns its result. If the demo account is refused, the login dialog is probably still open after OK is clicked, so it is rejected here and the start-up simply carries on with a rejected login. A dialog without the login fields is pictured and rejected in the same quiet way. Nothing in the report separates these cases from a dialog that closed normally.

So the hook now writes one "dialog" line once the outcome is settled. It gives the dialog's object name, or its window title when the object name is empty. It also says whether the login fields were filled and OK was clicked, whether the dialog closed or had to be rejected, and the result code. isVisible() has to be read into a variable before reject(), because afterwards it no longer tells the two endings apart. The user name and the password stay out of the line, because a report of this kind tends to get copied around.

The loop in tour() is where most of the context is missing. It calls each step and returns to the start page, and the report never mentions that a step has begun. If the run hangs or an exception leaves a step, the last line may be far from the cause. A "started" line before each call fixes that: a step whose name has a started line but no ended line is the one that was interrupted.

Those lines need names, and kTour holds plain function pointers. TourStep is shared with the files that implement the steps, so I leave that type alone and pair each pointer with a name in a small struct local to this file. The alternative of a second array of names beside kTour would drift as soon as someone reorders one and not the other. The order of the eleven steps stays exactly as it is, which matters because later steps build on earlier ones.

The ended line is written before showPage() returns to the start page. The comment above the loop already allows for a step that ended early, and the active page at that moment is the best clue to where it gave up. After the return, every step would appear to end on the start page. The same line gives the step's duration, taken from one QElapsedTimer that runs for the whole tour, so a slow stage stands out without any timestamps.

For the pictures I report numbers and not a count of files saved. m_count goes up for failures too, and the class keeps no separate tally, so calling the difference "saved" would be wrong. Numbers also lead straight to the file names. If m_count is 7 before a step and 10 after it, the present loop says nothing, while the new line ends with "pictures 08 to 10". With 7 before and 8 after it says "picture 08", and with 7 on both sides "no pictures". Login pictures taken before the tour move the first number up, which is right because they share the same counter.

One more silent failure crosses step boundaries. A step queues answers for the file pickers, and the unattended dialogs hand each one out once. If the expected picker never opens, the answer stays queued and the next picker of that kind takes it, possibly in a later step where the wrong files look baffling. After each step I report what is still in either queue under "unused answer", with the step's name. I don't clear the queues, since that would change what later pickers receive. Both pointers are checked, because they are null until prepare() has run.

A test should pin down that a successful picture still produces exactly one "screenshot" line with its path, since a script may read those. It should also save a null pixmap and then a good one, expecting a "screenshot missing" line for the first and the next number on the second. A stubborn dialog passed to runModal should still return the rejected result and leave one "dialog" line. The failures get kinds of their own, so anything that matches the exact existing kinds keeps finding the same lines.

@@ -30,6 +30,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -102,16 +104,33 @@
 
 // The counter goes up before the name is built, so the first picture is 01 and a third one called
 // Settings becomes 03_Settings.png. A picture that can't be saved, such as the null pixmap of an
-// unreadable image file, still uses up its number and is not reported.
+// unreadable image file, still uses up its number; it is reported as missing, with the reason.
 void DemoScreenshots::savePicture(const QPixmap& picture, const QString& name)
 {
     const QString path = QDir(m_folder).filePath(QStringLiteral("%1_%2.png").arg(++m_count, 2, 10, QLatin1Char('0')).arg(name));
-    if (picture.save(path)) report(QStringLiteral("screenshot"), path);
+    if (picture.isNull()) {
+        report(QStringLiteral("screenshot missing"), path + QStringLiteral(" (the picture is empty)"));
+        return;
+    }
+    // Writes as QPixmap::save() does, but the writer can also tell why it failed.
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage())) {
+        report(QStringLiteral("screenshot"), path);
+    } else {
+        report(QStringLiteral("screenshot missing"), QStringLiteral("%1 (%2)").arg(path, writer.errorString()));
+    }
 }
 
 void DemoScreenshots::prepare()
 {
-    QDir().mkpath(m_folder);
+    // Reported as an absolute path, since the environment may name a relative one. The run goes on
+    // without the folder: its steps do more than take pictures.
+    const QString folder = QDir(m_folder).absolutePath();
+    if (QDir().mkpath(m_folder)) {
+        report(QStringLiteral("folder"), folder);
+    } else {
+        report(QStringLiteral("folder missing"), folder + QStringLiteral(" (can't be created)"));
+    }
     auto dialogs = std::make_unique<UnattendedDialogs>(&DemoScreenshots::report);
     // Both addresses are taken before the move: the dialogs object changes owner but stays where
     // it is, so the pointers hold as long as m_ctx.dialogs keeps it.
@@ -136,8 +155,17 @@
         }
         // A dialog still open after its answer is rejected, so the caller gets a result and
         // nothing waits for a user.
-        if (dialog.isVisible()) dialog.reject();
-        return dialog.result();
+        const bool leftOpen = dialog.isVisible();
+        if (leftOpen) dialog.reject();
+        const int result = dialog.result();
+        // The account itself stays out of the report.
+        const QString name = dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName();
+        const QString answer = user && password && ok ? QStringLiteral("login fields filled, OK clicked")
+                                                      : QStringLiteral("no login fields");
+        const QString ending = leftOpen ? QStringLiteral("still open, rejected") : QStringLiteral("closed");
+        report(QStringLiteral("dialog"),
+               QStringLiteral("%1: %2; %3; result %4").arg(name, answer, ending, QString::number(result)));
+        return result;
     };
 }
 
@@ -178,19 +206,45 @@
     settings->hide();
 }
 
+// The picture numbers used between two values of the counter, written as in the file names.
+QString pictureNumbers(int before, int after)
+{
+    if (after == before) return QStringLiteral("no pictures");
+    const QString first = QStringLiteral("%1").arg(before + 1, 2, 10, QLatin1Char('0'));
+    const QString last = QStringLiteral("%1").arg(after, 2, 10, QLatin1Char('0'));
+    return after == before + 1 ? QStringLiteral("picture %1").arg(first)
+                               : QStringLiteral("pictures %1 to %2").arg(first, last);
+}
+
+// Picker answers still queued after a step. They stay queued, so the next picker of that kind gets
+// them, even if a later step opens it.
+void reportUnusedAnswers(const QString& step, const QStringList* files, const QString* file)
+{
+    const QString kind = QStringLiteral("unused answer");
+    if (files && !files->isEmpty())
+        DemoScreenshots::report(kind, step + QStringLiteral(": ") + files->join(QStringLiteral(", ")));
+    if (file && !file->isEmpty()) DemoScreenshots::report(kind, step + QStringLiteral(": ") + *file);
+}
+
+// A step and its name in the run's report.
+struct NamedStep {
+    const char* name;
+    TourStep run;
+};
+
 // The tour, in order: one step a line.
-const TourStep kTour[] = {
-    tourPages,
-    tourTribute,
-    tourThemes,
-    tourScanning,
-    tourSubmission,
-    tourProduction,
-    tourAgent,
-    tourCompleted,
-    tourStore,
-    tourSettings,
-    tourSupport,
+const NamedStep kTour[] = {
+    {"pages", tourPages},
+    {"tribute", tourTribute},
+    {"themes", tourThemes},
+    {"scanning", tourScanning},
+    {"submission", tourSubmission},
+    {"production", tourProduction},
+    {"agent", tourAgent},
+    {"completed", tourCompleted},
+    {"store", tourStore},
+    {"settings", tourSettings},
+    {"support", tourSupport},
 };
 
 } // namespace
@@ -203,8 +257,20 @@
     // Later steps build on earlier ones: tourScanning reopens the tribute that tourTribute saved,
     // and tourProduction needs a current project id. The return to the start page gives each step
     // the same starting point, even after one that ended early.
-    for (TourStep step : kTour) {
-        step(m_ctx, main, *this);
+    QElapsedTimer clock;
+    clock.start();
+    for (const NamedStep& step : kTour) {
+        const QString name = QString::fromLatin1(step.name);
+        const int picturesBefore = m_count;
+        const qint64 startedAt = clock.elapsed();
+        report(QStringLiteral("step"), name + QStringLiteral(" started"));
+        step.run(m_ctx, main, *this);
+        // Before the return to the start page, so that the page shows where the step stopped.
+        report(QStringLiteral("step"),
+               QStringLiteral("%1 ended on %2 after %3 ms, %4")
+                   .arg(name, main.activePageName(), QString::number(clock.elapsed() - startedAt),
+                        pictureNumbers(picturesBefore, m_count)));
+        reportUnusedAnswers(name, m_filesToChoose, m_fileToChoose);
         main.showPage(page_names::kStart);
     }
     main.close();
